Point lines are cut in the wrong place when a term contains a separator of its own. In P(log(2;8);3), the semicolon between the arguments of log is taken for the one between x and y, so both terms are broken. P(1|log(2;8)) fails in the same way. When a list text is read, P(1:2;3) without its trailing numbers loses everything after the division sign. Separators inside inner brackets should stay part of their term, and a colon inside brackets should stay in the typed line. Lines with mismatched brackets should still yield faulty terms, so they can be reported.

There are two places where a point line is cut, and both look only at characters, never at bracket depth. In makeentry, sep is the larger of the first ";" and the first "|" after the opening bracket. In makeliste, the line is split at every ":" and the resulting fields are then counted. Both rules work for plain numbers. Both can fail once a term contains the same character for its own purpose.

Take P(log(2;8);3). The opening bracket is at position 1, the first ";" at position 7 and the second at position 10. Today sep is 7, so translate receives "log(2" for x and "8);3" for y. Neither is the term the user wrote, and neither is likely to parse, so the point is probably not drawn. With bracket depth taken into account sep becomes 10, and the terms are "log(2;8)" and "3".

Using "|" between the coordinates does not help either, because of the maximum. In P(1|log(2;8)) the bar is at position 3 and the semicolon at position 9. The present rule picks 9 and passes "1|log(2" and "8)" to translate. Only the bar stands outside the inner bracket, so the new rule picks 3 and passes "1" and "log(2;8)". The semicolon is the normal argument separator in the school notation that translate accepts, so these are legitimate inputs.

The remedy is to scan forwards from just after the opening bracket, keep a depth, and accept a mark only at depth zero. The scan ends when the depth drops below zero, which for a well-formed line is the point's own closing bracket. Square and curly brackets count as well, since translate takes them as brackets. I do not distinguish the kinds when matching them, because a mismatch between kinds is for the evaluator to judge, not for the code that looks for a separator.

I considered bracketGroup from translate.h, but it returns the text of one group in round brackets and says nothing about which separators lie outside the inner groups. Searching for the last ";" instead of the first would be shorter, yet it would merely move the fault: P(3;log(2;8)) would then break, and that line is cut correctly today. Depth is the property that actually decides the matter.

Mismatched brackets need care. In P((1;2) the only ";" is at depth one, so a strict depth rule finds no separator and would leave both terms empty. The user would then probably get no message, because a line without terms has nothing to check. So when no outer mark exists, I fall back to the present choice, the larger of the two first positions. That line keeps the terms "(1" and "2", and the bracket fault stays in the text. The surrounding condition on sep and on the closing bracket stays as it is.

Among marks at depth zero I also keep the existing preference: the first ";" and the first "|" compete, and the later one wins. P(1;2;3) therefore still gives "1" and "2;3". Changing which malformed line yields which faulty term would be a separate decision with no benefit here.

The second cut is in makeliste. With four or more fields, the last three are taken as the numbers, so a complete line with a division survives. Shorter forms do not. P(1:2;3) splits into two fields, which makes the typed text "P(1" and the colour "2;3)". P(1:2;3):0:5 splits into four, which makes the typed text "P(1", the colour "2;3)", dx "0" and dy "5". The code plainly intends to accept lines with fewer than three numbers, so losing half of the point there is a fault and not a limit of the format.

Here I scan from the end, because the numbers sit at the end. A closing bracket raises the depth, an opening one lowers it, and a ":" at depth zero cuts off one field, three at most. P(1:2;3) keeps its whole text and has no numbers. P(1:2;3):0:5 keeps "P(1:2;3)" and yields colour 0 and dx 5, while dy keeps the 30 that makeentry is given. The fields go to the front of the list as they are found, so their order is colour, dx, dy as before.

Scanning forwards in makeliste would be a mistake. A saved line such as P((1;2):0:0:30 never returns to depth zero, so its numbers would be swallowed into the typed text. From the end, the three numbers are cut off before any bracket of the typed line is reached, and they come out exactly as now. Lowering the depth stops at zero, so an unclosed bracket further left does not hide a colon; P(1:2;3 without its closing bracket is split as it is today. A number written as a balanced formula such as sqrt(4) also still counts as a field.

Missing numbers have to keep their present meaning. QStringList::value returns an empty string past the end, which suits the existing checks: an empty dx or dy leaves the offset that makeentry has just set, and an empty colour still goes through integerOf. A colon outside all brackets, for example in a name, is treated as a field boundary just as before. Nothing about the saved format changes, and app_peers.cpp and window_peers.cpp, which pass list texts to makeliste, need no adjustment.

A test should pin the terms in List3 and List4 for P(log(2;8);3), P(1|log(2;8)) and a variant with square brackets, comparing them with what translate gives for each term alone. It should check that P((1;2) still produces two non-empty terms. For makeliste it should read P(1:2;3) with no numbers, with two and with three, and compare the typed line, the colour and both offsets. Plain lines such as P(1;2):0:1:29 should give the same result as before.

@@ -18,6 +18,42 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The change of the bracket depth at c, read from left to right.
+int bracketStep(QChar c)
+{
+    if (c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('{'))
+        return 1;
+    if (c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('}'))
+        return -1;
+    return 0;
+}
+
+// The first mark at or after from that stands in no inner bracket, searched up to the
+// bracket that closes the group from lies in; -1 when there is none.
+qsizetype outerIndexOf(const QString &line, QChar mark, qsizetype from)
+{
+    int depth = 0;
+    for (qsizetype i = from; i < line.size() && depth >= 0; ++i) {
+        if (depth == 0 && line.at(i) == mark)
+            return i;
+        depth += bracketStep(line.at(i));
+    }
+    return -1;
+}
+
+// The ";" or "|" between the two terms of a point whose first term starts at from.
+// Without one outside the inner brackets (they may not match) any of them counts, so
+// that the faulty terms are still reported.
+qsizetype termSeparator(const QString &line, qsizetype from)
+{
+    const QLatin1Char semicolon(';');
+    const QLatin1Char bar('|');
+    const qsizetype outer = std::max(outerIndexOf(line, semicolon, from), outerIndexOf(line, bar, from));
+    if (outer >= 0)
+        return outer;
+    return std::max(line.indexOf(semicolon, from), line.indexOf(bar, from));
+}
+
 // A number of the list text rounded to an integer; fallback when it is none.
 std::int64_t integerOf(Evaluator &ev, const QString &text, std::int64_t fallback, double lo, double hi)
 {
@@ -29,6 +65,23 @@
 
 constexpr double kInt32Min = -2147483648.0;
 constexpr double kInt32Max = 2147483647.0;
+
+// Cuts up to count fields, each led by a ":", off the end of line and returns them in
+// their order. A ":" inside brackets is a division and belongs to the typed line. Read
+// from the end, so that unmatched brackets of the typed line do not hide the fields.
+QStringList takeNumbers(QString &line, int count)
+{
+    QStringList numbers;
+    int depth = 0;
+    for (qsizetype i = line.size() - 1; i >= 0 && numbers.size() < count; --i) {
+        depth = std::max(0, depth - bracketStep(line.at(i)));
+        if (depth > 0 || line.at(i) != QLatin1Char(':'))
+            continue;
+        numbers.prepend(line.mid(i + 1));
+        line.truncate(i);
+    }
+    return numbers;
+}
 } // namespace
 
 Punkte::Punkte(PlotModel &model, Evaluator &evaluator, Host &host, OverlayPeers &peers)
@@ -133,8 +186,7 @@
     const qsizetype open = line.indexOf(QLatin1Char('('), dollar < 0 ? 0 : dollar);
     if (open >= 0) {
         name = line.left(open);
-        const qsizetype sep =
-            std::max(line.indexOf(QLatin1Char(';'), open + 1), line.indexOf(QLatin1Char('|'), open + 1));
+        const qsizetype sep = termSeparator(line, open + 1);
         if (sep > open && line.endsWith(QLatin1Char(')')) && sep < line.size() - 1) {
             x = translate(model_, line.mid(open + 1, sep - open - 1), false);
             y = translate(model_, line.mid(sep + 1, line.size() - sep - 2), false);
@@ -181,29 +233,17 @@
         const QString line = lines[n].trimmed();
         if (line.isEmpty())
             continue;
-        // The three numbers are the last fields: a ":" inside the typed line stays.
-        QStringList fields = line.split(QLatin1Char(':'));
+        // The last fields are colour, dx and dy; the later ones may be missing.
         QString typed = line;
-        QString colour, dx, dy;
-        if (fields.size() >= 4) {
-            dy = fields.takeLast();
-            dx = fields.takeLast();
-            colour = fields.takeLast();
-            typed = fields.join(QLatin1Char(':'));
-        } else if (fields.size() >= 2) {
-            typed = fields[0];
-            colour = fields[1];
-            if (fields.size() == 3)
-                dx = fields[2];
-        }
+        const QStringList numbers = takeNumbers(typed, 3);
         addEmptyLine();
         const int index = List1.ListCount() - 1;
         List1.items[std::size_t(index)].text = typed;
         makeentry(index, 0, 30);
-        List1.setItemData(index, std::uint32_t(integerOf(ev_, colour, 0, kInt32Min, 4294967295.0)));
-        if (!dx.isEmpty())
+        List1.setItemData(index, std::uint32_t(integerOf(ev_, numbers.value(0), 0, kInt32Min, 4294967295.0)));
+        if (const QString dx = numbers.value(1); !dx.isEmpty())
             List3.setItemData(index, integerOf(ev_, dx, 0, kInt32Min, kInt32Max));
-        if (!dy.isEmpty())
+        if (const QString dy = numbers.value(2); !dy.isEmpty())
             List4.setItemData(index, integerOf(ev_, dy, 30, kInt32Min, kInt32Max));
     }
     makeplist();
